The parameter tests don't cover two documented behaviours of hand-written access. A row with a setter but no getter should take a value yet not answer a read. A setter's own status should reach the caller, and a restore with several refusals should report the first one in table order. Please pin these down, because codecs with hand-written setters depend on them.

The existing restore check ends with a refused entry that yields `QvStatus::invalidParam`, while `frames` keeps 50 and `gain` becomes 2.0. That shows a refusal does not stop the restore, but not which status is returned when several rows refuse. `params.h` promises the first status other than ok. It also says that a `QvParamAccess` with a null `get` is write-only. I want checks for both promises, and also for a setter's own status coming back unchanged.

To tell "first" from "last", two refusals must carry different statuses. A typed member can only refuse with `invalidParam`, so I need a setter that returns something else. `setLocked` always returns `QvStatus::notSupported`, which is -10, against -5 for `invalidParam`. I put it in a small separate table, `handmade`, instead of extending the main one. Extra rows there would probably disturb checks that count or index the descriptions, and those have nothing to do with this purpose.

The order of the rows matters. `AnyDict` keeps its keys in an order of its own, so `frames`, `gain`, `locked` is the key order, while the table has `frames`, `locked`, `gain`. Restoring `frames` 50, `locked` 1 and `gain` 9.0 must give `notSupported`, because `locked` refuses before `gain` exceeds its maximum of 8. A restore that walked the dictionary instead, or that kept the last status, would give `invalidParam`. The second restore has `frames` 5000, `locked` 1 and `gain` 2.0, and must give `invalidParam`, because `frames` now refuses first. Here a version that kept the last status would give `notSupported`. The field checks confirm that `frames` stays 50 and that `gain` goes from 1.0 to 2.0 only in the second restore.

For the setter-only row, setting `trigger` to 8 through `setHalf` must return ok and leave `half` at 4. Reading it must return false. I start the output value at 7 and expect 7 afterwards, because a failed read that cleared the value would otherwise go unnoticed: starting from an Invalid value, the two outcomes look the same. The second restore also carries `trigger` 8. That row lacks `qvParamStored`, so the entry has to be skipped and `half` stays 0 in that object.

I do not add a `static_assert` with `qvParamTableOk` for the new table. Whether that check accepts a row with a null getter still has to be confirmed, and these tests do not depend on it. I also make no claim about how a setter-only row is described, since that is a separate question from setting, reading and restoring. Nothing in the library has to change: the expectations follow from how `qvSetParamRow`, `qvGetParamRow` and `qvRestoreParamRows` are written in the header, and the present checks stay as they are.

@@ -65,6 +65,17 @@
 constexpr QvParamRow<Settings> emptyRange[] = {{"frames", &Settings::frames, 0, 2, 1}};
 static_assert(!qvParamTableOk<Settings>(twice));
 static_assert(!qvParamTableOk<Settings>(emptyRange));
+
+// Refuses every value, with a status that no typed row gives.
+int setLocked(Settings&, const Any&) { return QvStatus::notSupported; }
+
+// "trigger" has no getter. "locked" stands before "gain", unlike in the key order of a dictionary.
+constexpr QvParamRow<Settings> handmade[] = {
+    {"frames", &Settings::frames, qvParamStored, 1, 1000},
+    {"locked", QvParamAccess<Settings>{setLocked, getHalf}, qvParamStored},
+    {"gain", &Settings::gain, qvParamStored, 0, 8},
+    {"trigger", QvParamAccess<Settings>{setHalf, nullptr}},
+};
 
 // Gives no value when the table has no settable row for the name, otherwise the status of the
 // attempt.
@@ -213,6 +224,32 @@
     EXPECT_EQ(other.gain, 2.0);
 }
 
+TEST(Params, SetterOnlyRowCannotBeRead) {
+    Settings s;
+    EXPECT_EQ(qvSetParamRow<Settings>(handmade, s, "trigger", 8), QvStatus::ok);
+    EXPECT_EQ(s.half, 4);
+    Any value(7);
+    // A failed read leaves the value as it was.
+    EXPECT_FALSE(qvGetParamRow<Settings>(handmade, s, "trigger", value));
+    EXPECT_EQ(value, 7);
+}
+
+TEST(Params, RestoreReportsTheFirstRefusalInRowOrder) {
+    Settings s;
+    EXPECT_EQ(qvSetParamRow<Settings>(handmade, s, "locked", 1), QvStatus::notSupported);
+    // "locked" refuses before "gain" does.
+    EXPECT_EQ(qvRestoreParamRows<Settings>(handmade, s, AnyDict("frames", 50, "locked", 1, "gain", 9.0)),
+              QvStatus::notSupported);
+    EXPECT_EQ(s.frames, 50);
+    EXPECT_EQ(s.gain, 1.0);
+    // Now "frames" refuses first. "trigger" is not stored, so its entry is skipped.
+    const AnyDict state("frames", 5000, "locked", 1, "gain", 2.0, "trigger", 8);
+    EXPECT_EQ(qvRestoreParamRows<Settings>(handmade, s, state), QvStatus::invalidParam);
+    EXPECT_EQ(s.frames, 50);
+    EXPECT_EQ(s.gain, 2.0);
+    EXPECT_EQ(s.half, 0);
+}
+
 TEST(Params, RefusalSaysWhatIsTaken) {
     const struct {
         const char* name;
